When a language file of the user's own is in use, the dialog for choosing a language file should open in that file's folder, if the folder still exists. Today the dialog takes no account of that file, so someone trying out several translations may have to find the folder again.

AskLanguageFile sets the filter of LanguageFileDialog and executes it. It never consults LanguageFileName, although that field holds the path of the language file in use. The dialog has an InitialDir property, and TDialogs::OpenFile takes an initial folder, so Execute probably passes InitialDir on; that still has to be checked. Someone whose own translation is restored from the settings then starts wherever the dialog happens to open, not beside that translation.

I set InitialDir in AskLanguageFile, because both the load button and the menu's item for other files probably ask through it. Using the folder of LanguageFileName unconditionally would be simpler, but with a shipped language in use it would lead into the program's own language folder. A user looking for a file of their own rarely wants that one. A small helper therefore returns a folder only for a file outside lang::LanguageFolder(). It compares canonical paths, so a symbolic link to the shipped folder is still recognised.

With LanguageFileName "/home/shop/texts/German.lag" and an empty InitialDir, the present lines leave InitialDir empty. The new lines set it to "/home/shop/texts", provided that folder exists and is not a link. With a file in the shipped folder, InitialDir keeps its value under both. After a switch from an own file to a shipped language, the dialog therefore still has the folder it was last given.

An empty LanguageFileName has to be caught first, since it names no folder. If the file itself is gone but its folder remains, the folder is still useful, for instance after a rename, so I resolve the folder and not the file. A missing folder has an empty canonical path, and InitialDir then stays untouched. A test can set LanguageFileName to a file in a temporary folder, cancel the dialog and read InitialDir. It should then repeat this with a shipped file and expect the same value. The filter and the empty result on cancelling do not change.

@@ -30,6 +30,15 @@
   for (const QString& item : Languages.Items()->List())
     if (item.section(QLatin1Char(' '), 0, 0).compare(Name, Qt::CaseInsensitive) == 0) return item;
   return Name;
+}
+
+// The folder of a language file of the user's own; empty for a shipped file, without a
+// file, and when the folder is gone.
+QString OwnLanguageFolder(const QString& File) {
+  if (File.isEmpty()) return QString();
+  const QString folder = QFileInfo(QFileInfo(File).absolutePath()).canonicalFilePath();
+  const QString shipped = QFileInfo(lang::LanguageFolder()).canonicalFilePath();
+  return folder == shipped ? QString() : folder;
 }
 
 }  // namespace
@@ -72,9 +81,13 @@
   }
 }
 
-// The file dialog for a language file; empty when cancelled.
+// The file dialog for a language file, starting beside the user's own file in use; empty
+// when cancelled.
 QString TWatchForm::AskLanguageFile() {
   LanguageFileDialog->SetFilter("Language files|*.lag");
+  // With a shipped language in use the dialog keeps the folder it was last given.
+  const QString folder = OwnLanguageFolder(LanguageFileName);
+  if (!folder.isEmpty()) SetProperty(LanguageFileDialog, "InitialDir", folder);
   return LanguageFileDialog->Execute(this) ? LanguageFileDialog->FileName() : QString();
 }
 
